With the detail list going to standard output, an output that refuses the rows goes unnoticed. A full disk behind a redirection, for example, can cut a single run short. The report on standard error then shows partial figures with no mark, and the program exits with success.

A refused list on standard output should end in one error sentence giving the system's reason, and in the exit code of a lost report, even after an interruption or a memory stop. The report should still be written first, and a single run stopped by the refusal should say so in its header.

When the list goes to standard output, RunBatch gives TDetailCsv a lambda that calls Out.write and returns the state of the stream as a bool. That bool goes to TDetailCsv and nowhere else. After Run returns, the branch ends, the report goes to ReportOut, Out.flush() is called without a look at its result, and Code is returned. No statement in this path turns a failed stream into a message or an exit code.

The file branch beside it does better. There the callback returns Output.Error, and WriteDetailsFile yields a code that RunBatch returns as *Failed. The same list therefore fails loudly in a file and silently on standard output, which is where a script is most likely to be reading it.

RunOnce makes this worse for a single run. The row sink probably asks the session to stop once Details->Failed() is true, since a list with a hole in it is not worth finishing. RunOnce then looks for two causes of a stop only, a signal or a StopReason from the memory watch. A run stopped by its list matches neither, so Header.Stopped stays empty and the return line gives ExitCode::Ok.

Take a run of length 1000 whose output fills up at time 412.5. Under the present lines the report carries figures for 412.5 time units with no stop mark, and the process returns ExitCode::Ok. Under the new lines the header says "at 412.5 of 1000: the detail list could not be written". The last line on standard error then says that the detail list could not be written to standard output: No space left on device, and the code is ExitCode::Usage.

The second example is a list short enough to sit entirely in the stream's buffer. Every write succeeds, the run reaches 1000, and the refusal comes only at the flush. The present Out.flush() discards that result and Code is still ExitCode::Ok. With the new lines Finish returns false, the report is written without a stop mark because the run really is complete, and the error sentence and ExitCode::Usage follow.

WriteReportText already knows how to ask a stream why it failed: it clears errno, writes, flushes and reads errno. The list needs the same knowledge, but spread over many writes, so I put it into a small class, TStreamOutput, and let WriteReportText use it as well. The report's sentence keeps its wording, including "the output refused it" when the system gives no reason.

The reason has to be taken immediately after the write that fails. In a study the rows of the first replication are probably written on a worker thread, and errno belongs to each thread, so reading it later in RunBatch could give 0 or something unrelated. TStreamOutput stores the value inside the failing call and attempts nothing more afterwards, so a later flush cannot replace the first reason. For the report this is a small gain too, because today a flush after a failed write could overwrite errno.

I considered checking Out once after Run and leaving the lambda alone. That is shorter, and it would fix the exit code, but the reason would be lost or wrong for any failure before the final flush. I also considered routing standard output through TFdOutput and descriptor 1. RunBatch takes an std::ostream, though, and tests pass their own streams through RunBatchMain, so writing to a descriptor would bypass them.

Next is what happens to the report. For a file, a failed list returns before the report is written. On standard output the report goes to standard error today even when the list fails, and I keep that. A study's figures may stand for hours of work, and they do not depend on the rows having arrived. The error sentence comes after the report so that it is the last thing a user sees, and ListRefused carries the reason across.

Keeping the report obliges it to be honest about a partial run. StoppedText now takes the closing words instead of a signal number, because the old encoding, with 0 meaning memory, has no room for a third cause. RunOnce chooses the words: the signal first, then memory, then the list. Signal and memory produce the same strings as today, " (SIGTERM)", " (SIGINT)" and ": " followed by MemoryStopText.

The third branch requires Statistics.Stopped() as well as Details->Failed(). A failure that surfaces only in the Details->Flush() just above, after the run has reached its length, must not mark complete figures as partial. It still reaches the exit code, because TStreamOutput remembers it independently of the run.

The return line of RunOnce has to change with this. It derives 128 + Signal from a non-empty Header.Stopped, and with the new mark Signal would be 0, giving a meaningless 128. It now tests Signalled directly, which is the same condition that set the mark for a signal before. A refused list makes RunOnce return ExitCode::Ok, and RunBatch supplies the failure, because only RunBatch knows whether the list was going to a file or to standard output.

One result changes for an interrupted run. If a signal arrives and standard output has also refused the list, the code is now ExitCode::Usage instead of 128 + Signal; a memory stop is overridden in the same way. That matches the file branch, where *Failed takes the place of whatever Code holds. A signal with a healthy output keeps its code. The bare Out.flush() at the end can go, since Finish flushes the list and WriteReportText flushes the report.

A test should use a stream buffer that accepts a limited number of bytes and then refuses, passed as Out with the detail path "-". For a single run it should pin the non-zero code, the stop mark in the report on Err, and the error sentence after it. A second case should refuse only on sync, which pins the flush path and the absence of a mark, and a third should run replications and find the whole report followed by the error. A stream that accepts everything should still give code 0, with the list on Out.

@@ -44,6 +44,40 @@
 // Case cells are read as the case file writes them: with a point.
 const TFormatSettings CellSettings{};
 
+// Bytes written to a stream, with the first failure kept. The stream keeps no reason of its
+// own: the system's is the errno of the write that failed, so it is taken right after that
+// write, on the thread that made it. A stream may also take bytes and refuse them only when it
+// passes them on, so a text has arrived only once Finish says so.
+class TStreamOutput {
+public:
+    explicit TStreamOutput(std::ostream& Out) : FOut(Out) {}
+    bool operator()(std::string_view Bytes) {
+        return Try([&] { FOut.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size())); });
+    }
+    // Passes on what the stream still holds; true when it took everything.
+    bool Finish() {
+        return Try([&] { FOut.flush(); });
+    }
+    // Why the first write that failed did so.
+    std::string Why() const {
+        return FReason != 0 ? std::strerror(FReason) : "the output refused it";
+    }
+
+private:
+    template <typename F>
+    bool Try(F&& Write) {
+        if (FFailed) return false;
+        errno = 0;
+        Write();
+        FFailed = !FOut;
+        if (FFailed) FReason = errno;
+        return !FFailed;
+    }
+    std::ostream& FOut;
+    bool FFailed = false;
+    int FReason = 0;
+};
+
 }  // namespace
 
 int Fail(std::ostream& Err, int Code, const std::string& Message) {
@@ -52,16 +86,10 @@
 }
 
 std::optional<int> WriteReportText(std::ostream& Out, std::string_view Text, std::ostream& Err) {
-    // The stream keeps no reason of its own: the system's is the errno of the write that
-    // failed, the last call that could have set it.
-    errno = 0;
-    Out << Text;
-    Out.flush();
-    if (Out) return std::nullopt;
-    const int Reason = errno;
-    return Fail(Err, ExitCode::Usage,
-                std::string("the report could not be written: ") +
-                    (Reason != 0 ? std::strerror(Reason) : "the output refused it") + ".");
+    TStreamOutput Output(Out);
+    Output(Text);
+    if (Output.Finish()) return std::nullopt;
+    return Fail(Err, ExitCode::Usage, "the report could not be written: " + Output.Why() + ".");
 }
 
 namespace {
@@ -262,17 +290,15 @@
     return Options.Threads > 0 ? Options.Threads : ReplicationFarm().DefaultThreads();
 }
 
-// The header's mark of a run ended by a stop signal, or (Signal 0) by the memory watch.
-std::string StoppedText(double SimTime, double RunLength, int Signal) {
+// The header's mark of a run ended before its length. Why closes it and says what ended the
+// run: " (SIGINT)", or a colon and a reason.
+std::string StoppedText(double SimTime, double RunLength, const std::string& Why) {
     auto Number = [](double Value) {
         char Buffer[64];
         const auto End = std::to_chars(Buffer, Buffer + sizeof Buffer, Value).ptr;
         return std::string(Buffer, End);
     };
-    return "at " + Number(SimTime) + " of " + Number(RunLength) +
-           (Signal == 0         ? std::string(": ") + MemoryStopText
-            : Signal == SIGTERM ? " (SIGTERM)"
-                                : " (SIGINT)");
+    return "at " + Number(SimTime) + " of " + Number(RunLength) + Why;
 }
 
 std::string UnitsName(int UnitsIndex) { return UnitItemOf(UnitsIndex); }
@@ -332,11 +358,19 @@
     Progress.Finish();
     TSingleReport Report = MakeSingleReport(Header, Tables, DetailSummary);
     const int Signal = StopSignalCaught();
-    if (Signal != 0 && Statistics.Stopped())
-        Report.Header.Stopped = StoppedText(Sim.SimTime, Header.RunLength, Signal);
+    const bool Signalled = Signal != 0 && Statistics.Stopped();
     // A run the memory watch stopped has its report, and fails: its figures cover part of it.
     const bool OutOfMemory = Signal == 0 && !Statistics.StopReason().empty();
-    if (OutOfMemory) Report.Header.Stopped = StoppedText(Sim.SimTime, Header.RunLength, 0);
+    std::string Why;
+    if (Signalled)
+        Why = Signal == SIGTERM ? " (SIGTERM)" : " (SIGINT)";
+    else if (OutOfMemory)
+        Why = std::string(": ") + MemoryStopText;
+    else if (Statistics.Stopped() && Details && Details->Failed())
+        // The figures cover part of the run here too. A list refused only by the flush above
+        // stopped nothing, and the report is then whole.
+        Why = ": the detail list could not be written";
+    if (!Why.empty()) Report.Header.Stopped = StoppedText(Sim.SimTime, Header.RunLength, Why);
     // The rows are not kept, so the percentiles come from the run's sketches, with and without
     // a detail file alike.
     AddServiceLevels(Report, ServiceLevelsOf(Collector, nullptr, Options.Target), Collector,
@@ -344,7 +378,8 @@
     if (ByHour) AddHourOfDay(Report, Hours, Settings);
     WriteReport(Out, Options.Format, Report);
     if (OutOfMemory) return ExitCode::OutOfMemory;
-    return Report.Header.Stopped.empty() ? ExitCode::Ok : 128 + Signal;
+    // A refused detail list is the caller's to report: it knows where the list was going.
+    return Signalled ? 128 + Signal : ExitCode::Ok;
 }
 
 int RunMany(const TLoadedCase& Case, TRunHeader Header, const TRunOptions& Options,
@@ -643,6 +678,9 @@
     // on standard output the report goes to standard error, so that the output is the list.
     std::ostringstream Report;
     std::ostream& ReportOut = ToStdout ? Err : Out;
+    // Why standard output refused the list, if it did. The report is written all the same: a
+    // study's figures are whole without the list, and a single run's say where it ended.
+    std::optional<std::string> ListRefused;
     int Code = ExitCode::Ok;
     // A single run or replication 1 writes its rows as the jobs finish.
     auto Run = [&](TDetailCsv* Details) {
@@ -650,11 +688,10 @@
                     : RunOnce(Case, Header, Options, *Settings, Details, Report, Err);
     };
     if (WantDetails && ToStdout) {
-        TDetailCsv Details([&](std::string_view Bytes) {
-            return static_cast<bool>(
-                Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size())));
-        });
+        TStreamOutput Output(Out);
+        TDetailCsv Details(std::ref(Output));
         Code = Run(&Details);
+        if (!Output.Finish()) ListRefused = Output.Why();
     } else if (WantDetails) {
         // Into the temporary file, which takes the list's name once it is complete.
         if (auto Failed = WriteDetailsFile(
@@ -671,7 +708,12 @@
         Code = Run(nullptr);
     }
     if (auto Failed = WriteReportText(ReportOut, Report.view(), Err)) return *Failed;
-    Out.flush();
+    // Said after the report, and it decides the exit code as a lost detail file does: a script
+    // must not take a list cut short for a whole one.
+    if (ListRefused)
+        return Fail(Err, ExitCode::Usage,
+                    "the detail list could not be written to standard output: " + *ListRefused +
+                        ".");
     return Code;
 }
 
